In the 3D view the mouse can turn and move the model, but turning the wheel has no effect. To look closer at a spot, the user has to use the zoom commands, which scale about the view origin, and then drag the spot back into place. Turning the vertical wheel should zoom the 3D view in and out while the model point under the pointer stays where it is. Holding Ctrl should give finer steps. The existing scale limits must hold, and a wheel zoom should count as the user having moved the view, so the start-up fit stops following the window size.

`OnMouse` in the 3D canvas acts on drags: it passes the previous and current pointer positions to `view3DDrag`, which turns the view when the right button is down and moves it otherwise. Any other event only ends up in `pointerMm`. A wheel event therefore reaches the function, updates the remembered pointer position and leaves the picture as it was. That is the gap to close, and the state handling that a drag uses already suits a wheel step.

The maths is mostly there. `view3DZoom` scales every view coordinate about the view origin, keeps the result within `VIEW3D_MIN_SCALE` and `VIEW3D_MAX_SCALE`, and returns the factor it really applied. `view3DPan` moves the view by view millimetres. A zoom about the pointer is the first followed by the second: if the pointer is at view coordinate q and the applied factor is f, the point there moves to f times q, so a pan by q times (1 - f) brings it back.

I could call the existing `Zoom(float)` from the wheel branch instead, but it keeps the pixel offsets and scales about the view origin, so the spot under the pointer would slide away at every notch. Changing `Zoom` itself is not an option either, because the zoom commands use it and the canvas tests check that `offsetX` stays the same. A small helper, `zoomAboutPixel`, working on a `view3DState`, leaves the commands alone and needs no new member in the class.

The pixel has to be converted with care. `view3DPointerMm` counts the vertical coordinate upwards from `parentHeight`, which suits pointer movements but is not the inverse of the projection. The 3D projection puts a view point at `qx * zoom + offsetX` and `qy * zoom + offsetY` without a vertical flip. So `zoomAboutPixel` inverts exactly that and takes the raw `GetX()` and `GetY()` of the event. It subtracts the offsets in double, so a large offset cannot overflow an int.

Take `zoom` 4, `offsetX` 250 and the pointer at horizontal pixel 450, so `qx` is 50. Today a wheel notch leaves the view alone. With one notch away from the user the factor is 1.25, the point moves to 62.5, and the pan of 50 times -0.25, which is -12.5, returns it to 50 and so to pixel 450. Without the pan it would land on pixel 500, which is 50 pixels of drift from a single notch.

The factor comes from the rotation divided by the wheel delta, used as an exponent. A wheel with delta 120 that reports two events of 60 gives the square root of 1.25, about 1.118, twice, and the product is 1.25 again. Smooth wheels and touchpads therefore need no accumulator for partial notches, and turning back by the same amount undoes the zoom as long as no limit was reached. With Ctrl held the base is 1.05 instead of 1.25, which helps when lining up a close view.

At the edge of the scale range the returned factor matters. From a scale of 24000, one notch asks for 30000, but the limit is 25000, so `view3DZoom` applies about 1.0417. Panning with the requested 1.25 would push the spot aside, whereas panning with the applied factor keeps it in place. When the applied factor is 1, `zoomAboutPixel` returns false, and `OnMouse` neither stores a state nor refreshes. A horizontal wheel and an event with a delta of zero or less both ask for a factor of 1 and end the same way.

After a wheel zoom I call `UserMovesView()`, whose stated purpose is that the start-up fit stops following the window's size once the user has zoomed or panned. Without it, a later resize could refit the view and discard the zoom. Only this canvas is refreshed, as after a drag, because the wheel changes only the 3D view's own matrix. `pointerMm` is still updated afterwards, so a drag that continues after a wheel step starts from the right position. The value computed before the zoom probably stays valid, because panning and zooming act on the matrix rather than on the offsets.

A test should send a wheel event at a chosen pixel, project the same model point before and after, and expect the pixel to agree within one, since pixels are truncated. It should also expect the scale to grow by 1.25, or by 1.05 with Ctrl, and two half notches to match a full one. At the maximum scale, a further notch should leave the matrix as it was, up to rounding. A horizontal wheel event should leave it untouched.

What still has to be checked by hand is delivery of the event. The base class passes on every mouse event that the view icons do not take, so the wheel should arrive, but whether a window needs the focus or only the pointer over it depends on the platform. In the split view it is worth confirming that the wheel zooms the 3D pane when the pointer is over that pane.

@@ -39,6 +39,11 @@
 // The working area's fit needs this much of it in the view (mm).
 constexpr double MIN_AREA_EXTENT = 10.0;
 
+// One notch of the mouse wheel scales the view by this factor, and by the
+// finer one while Ctrl is held.
+constexpr double WHEEL_ZOOM_FACTOR = 1.25;
+constexpr double WHEEL_FINE_ZOOM_FACTOR = 1.05;
+
 // The element's projected extent as one value, and back.
 view3DExtent extentOf(const entityBase *element)
 {
@@ -61,6 +66,18 @@
 void resetExtent(entityBase *element)
 {
     storeExtent(element, view3DExtent());
+}
+
+// The factor a wheel event asks for: above 1 for a turn away from the user,
+// 1 for the horizontal wheel. Parts of a notch (smooth wheels, touchpads)
+// give the matching part of its factor, so that they add up to the same zoom.
+double wheelZoomFactor(const wxMouseEvent &event)
+{
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        return 1.0;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+    return std::pow(event.ControlDown() ? WHEEL_FINE_ZOOM_FACTOR : WHEEL_ZOOM_FACTOR, notches);
 }
 
 // Model millimetres plus a copy offset to pixels, widening a local extent
@@ -119,6 +136,23 @@
     }
 };
 
+// Scales the view by factor, within the scale range, so that what is shown
+// at the window pixel (u, v) stays there. False when the scale did not
+// change.
+bool zoomAboutPixel(view3DState &state, int u, int v, double factor)
+{
+    // The view point at the pixel; the 3D view has no vertical flip.
+    const double qx = (static_cast<double>(u) - state.offsetX) / state.zoom;
+    const double qy = (static_cast<double>(v) - state.offsetY) / state.zoom;
+    // At the edge of the range less than the factor asked for is applied.
+    const double applied = view3DZoom(state, factor);
+    if (applied == 1.0)
+        return false;
+    // The zoom took the point to applied x q: move it back to q.
+    view3DPan(state, qx * (1.0 - applied), qy * (1.0 - applied));
+    return true;
+}
+
 } // namespace
 
 DrawCanvas3D::DrawCanvas3D(wxWindow *parent, projectDocument &projectDoc, int viewKind, canvasPanelParts *parts)
@@ -262,6 +296,7 @@
     return false;
 }
 
+// Drags turn or move the view, the wheel zooms it about the pointer.
 void DrawCanvas3D::OnMouse(wxMouseEvent &event)
 {
     view3DState state = GetView3DState();
@@ -271,6 +306,12 @@
         const double previous[2] = {pointerMm[0], pointerMm[1]};
         view3DDrag(state, rotationCentre, previous, now, event.ButtonIsDown(wxMOUSE_BTN_RIGHT));
         SetView3DState(state);
+        Refresh(true, nullptr);
+    } else if (event.GetEventType() == wxEVT_MOUSEWHEEL &&
+               zoomAboutPixel(state, event.GetX(), event.GetY(), wheelZoomFactor(event))) {
+        SetView3DState(state);
+        // The start-up fit must not undo the user's zoom at the next resize.
+        UserMovesView();
         Refresh(true, nullptr);
     }
     pointerMm[0] = now[0];
